The read-only mount test tries a table of changes, but some ordinary ones are missing. It never opens a file for reading with truncation, makes a FIFO or a hard link, moves a directory, sets timestamps or sets an extended attribute. It also makes no change through a descriptor that was opened for reading. A regression in one of these would go unnoticed. Please have the test try them, including mode, timestamp and extended attribute changes through such a descriptor, and expect the usual read-only refusal for each. The existing cases should stay as they are.

The table of changes covers the basic calls: opening a file for writing, `truncate`, `mkdir`, `symlink`, `unlink`, `rename`, `chmod` and `chown`. Each entry is a name and a callable that takes `root`, `file` and `folder` and returns 0, or -1 with errno. These calls all name their target by path, and the `rename` entry moves only the regular file. Several everyday ways to modify a volume are therefore not exercised, although a read-only mount has to refuse them just as firmly.

Timestamps and extended attributes are the gap I care about most. The host tree that the wfs tests read records kind, mode, owner, size, content hash and link target, but neither times nor attributes. If a timestamp update slipped through, a comparison of two such trees would not show it. A comparison of the image bytes probably would, but it could not say which call was responsible. Trying `utimensat` and `setxattr` directly and expecting EROFS names the culprit at once.

The opening modes have a similar hole. The existing entry passes `O_WRONLY`, so the write access mode alone is enough reason to refuse it. On Linux, `O_RDONLY | O_TRUNC` also empties a regular file, although the access mode asks only for reading. `open_and_close` takes the flags as an argument, so this case needs one more table entry and no new helper. `mkfifo` and `link` fit beside it, because they create a name in the same way as `mkdir` and `symlink` do, and they can use the same `new` path under `root`.

Changes through a descriptor need a little more. `fchmod`, `futimens` and `fsetxattr` all accept a descriptor that was opened with `O_RDONLY`, and such an open is legitimate on a read-only mount. The refusal then has to come from the call on the descriptor, since the open has already succeeded. I leave `ftruncate` out on purpose: Linux rejects it on a descriptor without write access with EINVAL, so it would say nothing about the mount.

I put the open, the call and the close into one small function, `change_through_descriptor`, instead of repeating them in three lambdas. The alternative is a second table whose callables take a descriptor, but that would need its own loop and its own checks for the same expectation. With the helper, these entries keep the signature of `Change::call`, so whatever runs the table treats them like the others.

The detail to get right in the helper is errno. Suppose `fchmod(fd, 0600)` returns -1 with EROFS and the following `close` then fails with EIO. Without care the caller would see EIO and blame the wrong thing. The helper saves errno right after the change and restores it after the close, so the caller sees -1 and EROFS. If the open itself fails, the helper returns -1 with the errno of that open, for example EACCES, which does not match the expected refusal and so is not mistaken for success.

Two inputs show the difference. For a regular file, the present table tries `open_and_close(file, O_WRONLY)`, which gives -1 with EROFS, and it never tries `O_RDONLY | O_TRUNC`. With the new entry that second call is made too, and it must also give -1 with EROFS. For an extended attribute, nothing is attempted today. Afterwards `setxattr` with the name `user.new` and the one-byte value `x` must be refused with EROFS, once by path and once through a descriptor.

These expectations do not depend on whether the volume supports hard links, FIFOs or `user.` attributes. On Linux the kernel checks that the mount is writable before it hands such a request to the file system, so EROFS comes before any "not supported" answer. Moving `folder` is refused at the same point, before the two names are looked up. The only new header is `sys/xattr.h`, because `utimensat`, `futimens`, `fchmod` and `mkfifo` come from `sys/stat.h` and `link` from `unistd.h`. The entries already in the table keep their calls and arguments.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
 
 using test_support::FuseMountHarness;
 using wfs_test::open_and_close;
+
+// Opens `path` for reading, makes `change` on the descriptor and closes it: what `change`
+// returned, with its errno, or -1 with the errno of the open.
+int change_through_descriptor(const std::string& path, const std::function<int(int fd)>& change)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int result = change(fd);
+    // The close must not replace the errno of the change.
+    int change_errno = errno;
+    close(fd);
+    errno = change_errno;
+    return result;
+}
 
 // A change tried on the mounted volume (root: its "myfs" folder; file and
 // folder: an existing regular file and directory): 0, or -1 with errno.
@@ -42,7 +58,12 @@
     {"create",
      [](auto& root, auto&, auto&) { return open_and_close(root + "/new", O_CREAT | O_WRONLY); }},
     {"open for writing", [](auto&, auto& file, auto&) { return open_and_close(file, O_WRONLY); }},
+    {"open for reading with truncation",
+     [](auto&, auto& file, auto&) { return open_and_close(file, O_RDONLY | O_TRUNC); }},
     {"truncate", [](auto&, auto& file, auto&) { return truncate(file.c_str(), 0); }},
+    {"mkfifo", [](auto& root, auto&, auto&) { return mkfifo((root + "/new").c_str(), 0644); }},
+    {"link",
+     [](auto& root, auto& file, auto&) { return link(file.c_str(), (root + "/new").c_str()); }},
     {"mkdir", [](auto& root, auto&, auto&) { return mkdir((root + "/new").c_str(), 0755); }},
     {"symlink", [](auto& root, auto&, auto&) { return symlink("x", (root + "/new").c_str()); }},
     {"unlink", [](auto&, auto& file, auto&) { return unlink(file.c_str()); }},
@@ -51,6 +72,28 @@
      [](auto& root, auto& file, auto&) { return rename(file.c_str(), (root + "/new").c_str()); }},
     {"chmod", [](auto&, auto& file, auto&) { return chmod(file.c_str(), 0600); }},
     {"chown", [](auto&, auto& file, auto&) { return chown(file.c_str(), 1, 1); }},
+    {"rename of a folder",
+     [](auto& root, auto&, auto& folder) {
+         return rename(folder.c_str(), (root + "/new").c_str());
+     }},
+    {"utimensat",
+     [](auto&, auto& file, auto&) { return utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }},
+    {"setxattr",
+     [](auto&, auto& file, auto&) { return setxattr(file.c_str(), "user.new", "x", 1, 0); }},
+    // The open for reading is allowed here; the change on the descriptor is what must fail.
+    {"fchmod",
+     [](auto&, auto& file, auto&) {
+         return change_through_descriptor(file, [](int fd) { return fchmod(fd, 0600); });
+     }},
+    {"futimens",
+     [](auto&, auto& file, auto&) {
+         return change_through_descriptor(file, [](int fd) { return futimens(fd, nullptr); });
+     }},
+    {"fsetxattr",
+     [](auto&, auto& file, auto&) {
+         return change_through_descriptor(
+             file, [](int fd) { return fsetxattr(fd, "user.new", "x", 1, 0); });
+     }},
 };
 
 // The first regular file and the last directory the tree lists.
